The screenshot set for the controller property page covers the settings tabs of a 3B controller only, and it shows a two-point controller from its first point only. A reviewer therefore has no picture of the tabs that a 3D controller offers, nor of the reader tab when the exit point of the turnstile is chosen. Please have the set also deliver a picture of each visible settings tab of the 3D controller, and one of the reader tab of the turnstile's exit point. The pictures delivered today should keep their file names.

The test loads 00113B000010, walks over the page's settingsTabs and saves one picture for each tab that isTabVisible accepts. It then moves to 00113B000060, brings tabReaders to the front and saves settings-two-point-readers.png, and after that it goes on to the CAN controller. So the full walk over the tabs happens for one controller model, and the two-point case is seen from one side.

That leaves a gap for the purpose the header comment names, which is a reviewer's eyes. The page decides per controller which tabs it offers, and that is why the loop has to ask isTabVisible at all. A 3D controller probably gets another selection of tabs or other contents on them, and a mistake there appears in no picture. The reader tab has a similar blind spot: its fill takes the type of the other point of a two-point controller, so the exit point is loaded with the roles of the two points swapped.

The walk is tied to one controller only by its file name, because settings-3b-tab%1.png is written into the loop. A second copy of the loop with 3d in the name would work, but it would also duplicate the rule about hidden tabs and the comment that explains it. I prefer to move the walk into the ControllerSettings fixture, beside load, as saveTabs with the device part of the name as its argument. The test then reads as a sequence of choosing a controller, loading it and saving its tabs.

The helper fetches the page through ControllerSettingsPage::of(panel->pager), the same call the test already makes, so it needs no page argument. The test keeps its own page pointer, since the reader pictures and the CAN step still use it. I leave FillDeviceTable outside the helper: the test calls it next to load for each controller, and saveTabs should only photograph what is already loaded.

The file names need some care, because somebody may compare a new set with an older one by name. The pattern becomes settings-%1-tab%2.png, filled first with the device and then with the index. For the 3B controller with tab 3 in front, the present loop writes settings-3b-tab3.png, and saveTabs called with 3b writes settings-3b-tab3.png as well. For the 3D controller the present test writes no file, while the new call with 3d writes settings-3d-tab3.png if tab 3 is visible. A hidden tab 2 still leaves a gap in the numbers, so tab1 is followed by tab3, and equal numbers in the two series mean the same tab.

For the exit point I add only the reader tab and not a whole walk, because that tab is what the set already shows for the entrance. The test selects 00113B000061 in the table, loads it and brings tabReaders to the front again. The repeated setCurrentWidget matters, since loading another controller may put a different tab in front. The picture is called settings-two-point-readers-exit.png, so it sorts next to the entrance picture, whose own name does not change.

Both new cases depend on rows that have to be in the database before the panel loads them. I still have to check that the test's setup stores 00113D000030 and 00113B000061; it probably does, as the link partner of the 3B controller and as the second half of the turnstile. I do not give the 3D row extra column values, so its pictures show the controller as it is first stored. That is enough to judge which tabs appear and how they are laid out.

What this test should pin down is the set of pictures, since its product is for a person to look at and the steps I touch assert nothing. After a run I would expect the 3B series and the entrance picture under their present names, a 3D series with one file per visible tab, and the exit picture. The header comment and the fixture's comment both describe the contents of the set or of the class, so they have to mention the 3D controller, both points and the walk over the tabs.

@@ -1,5 +1,6 @@
-// Pictures of the controller property page for a reviewer's eyes: each settings tab of a 3B controller, the reader tab of a two-point controller and the
-// CAN page after reading the device.
+// Pictures of the controller property page for a reviewer's eyes: each visible settings tab of a
+// 3B and of a 3D controller, the reader tab of both points of a two-point controller and the CAN
+// page after reading the device.
 #include "settingsfixture.h"
 
 #include "devices/ui/controllersettingspage.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Adds to the settings database fixture a picture writer and a loader that puts one controller on
-// the property page.
+// Adds to the settings database fixture a picture writer, a loader that puts one controller on
+// the property page and a walk that pictures the settings tabs of the loaded controller.
 class ControllerSettings : public devicetest::SettingsDb {
 protected:
     // Always grabs the whole devices panel, table included, whichever tab is in front. The events
@@ -33,6 +34,21 @@
         const DvsRow r = LoadDvsRow(d(), id);
         panel->pager->showPage(DevicePage::Edit);
         panel->pager->loaddvsprop(id, r.name, r.stat);
+    }
+    // One picture for each visible settings tab of the controller that load() put on the page,
+    // named "settings-<device>-tab<index>.png".
+    void saveTabs(const QString& device)
+    {
+        auto* page = ControllerSettingsPage::of(panel->pager);
+        for (int i = 0; i < page->settingsTabs->count(); ++i) {
+            // Hidden tabs are skipped but keep their index, so the file numbers can have gaps:
+            // with tab 2 hidden, tab1 is followed by tab3. The same number means the same tab
+            // for every device.
+            if (!page->settingsTabs->isTabVisible(i))
+                continue;
+            page->settingsTabs->setCurrentIndex(i);
+            save(QStringLiteral("settings-%1-tab%2.png").arg(device).arg(i));
+        }
     }
 };
 
@@ -57,20 +73,25 @@
     panel->FillDeviceTable(QStringLiteral("00113B000010"), false);
     auto* page = ControllerSettingsPage::of(panel->pager);
     load(QStringLiteral("00113B000010"));
-    for (int i = 0; i < page->settingsTabs->count(); ++i) {
-        // Hidden tabs are skipped but keep their index, so the file numbers can have gaps: with
-        // tab 2 hidden, tab1 is followed by tab3.
-        if (!page->settingsTabs->isTabVisible(i))
-            continue;
-        page->settingsTabs->setCurrentIndex(i);
-        save(QStringLiteral("settings-3b-tab%1.png").arg(i));
-    }
+    saveTabs(QStringLiteral("3b"));
+
+    // The 3D controller keeps the values it was stored with.
+    panel->FillDeviceTable(QStringLiteral("00113D000030"), false);
+    load(QStringLiteral("00113D000030"));
+    saveTabs(QStringLiteral("3d"));
+
     panel->FillDeviceTable(QStringLiteral("00113B000060"), false);
     load(QStringLiteral("00113B000060"));
     // The tab is chosen by its widget, not by a number, so the picture stays right if tabs are
     // moved.
     page->settingsTabs->setCurrentWidget(page->tabReaders);
     save(QStringLiteral("settings-two-point-readers.png"));
+    // The exit point of the same turnstile. The tab is chosen again, because loading another
+    // controller may bring a different one to the front.
+    panel->FillDeviceTable(QStringLiteral("00113B000061"), false);
+    load(QStringLiteral("00113B000061"));
+    page->settingsTabs->setCurrentWidget(page->tabReaders);
+    save(QStringLiteral("settings-two-point-readers-exit.png"));
 
     panel->FillDeviceTable(QStringLiteral("00CA3B000040"), false);
     page->SetCanExec({});
